Setting SDL_VIDEODRIVER to a comma-separated list such as "x11,offscreen" makes startup fail when SDL settles on the off-screen driver, although the list names it. An invisible driver named in such a list should be accepted, so that machines without a display can use fallback lists.

The constructor refuses to run on an invisible driver unless that driver was asked for by name. It takes the current driver's name, checks it against "offscreen", "dummy" and "evdev", and then compares it with the whole value of SDL_VIDEODRIVER through `name == asked`. That comparison holds only when the variable contains exactly one name. Recent SDL 2 releases read the variable as a comma-separated list and try the entries in order, so a user can ask for a driver by name without the two strings being equal.

With SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display, SDL can skip x11 and start offscreen. `name` is then "offscreen" and `asked` is "x11,offscreen", so the present condition is true and the constructor takes the failing path that shuts the subsystems down. With the new check, "offscreen" is found as an entry of the list, the condition is false, and construction continues. With the value "x11,wayland" and an offscreen driver, no entry matches, so the constructor still refuses it.

A plain substring search on the value would be shorter, but it would also accept a name that is merely part of a longer entry. Putting a comma at both ends of the list and of the name makes the search match whole entries, and the first, middle and last positions need no separate handling. A single name such as "dummy" becomes ",dummy," on both sides and is still accepted. I do not trim spaces, because SDL probably does not trim them either, and an entry that SDL cannot match should not count as a request here.

An unset variable must still count as not asked, so the null test on `asked` stays in front of the list check. An empty value matches none of the three invisible names. The comment above the check has to mention the list as well. A test should pin down a lone name, a name at the end of a list, a list without the driver, and an unset variable. Whether the list cases can run end to end depends on the SDL version, which still has to be checked.

@@ -17,15 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a comma-separated list of drivers, as SDL_VIDEODRIVER may hold, has `name` as one of its
+// entries: "x11,offscreen" has "offscreen" but not "off". The commas put around both make the
+// search match whole entries only, wherever they stand in the list.
+bool listsDriver(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const EngineConfig& config) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw std::runtime_error(std::string("Cannot start the display: ") + SDL_GetError());
   // SDL falls back to an invisible off-screen driver when there is no display; a
-  // game nobody can see is a failure unless that driver was asked for by name.
+  // game nobody can see is a failure unless that driver was asked for by name, alone
+  // or as one entry of a list that SDL tries in order.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   std::string name = driver ? driver : "";
-  if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && name == asked)) {
+  bool invisible = name == "offscreen" || name == "dummy" || name == "evdev";
+  if (invisible && !(asked && listsDriver(asked, name))) {
     // The destructor does not run for an object whose constructor throws, so each failing path
     // after the successful start has to give the subsystems back itself.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
